Some of the dispatch queue tests cannot report the faults they exist to find. If barriers starve, ABarrierIsNotStarvedByAStreamOfSyncItems waits out its timeout round after round and may then never end. If busy queues never give up their threads, BusyQueuesLeaveThreadsToOthers returns while its items still use its local variables. If futex calls cannot be counted, AScheduledSerialQueueAcceptsItemsWithoutWakeUps takes the whole test program down, and if an idle queue causes no futex call, it loops forever. In these cases the test should fail, clean up and let the remaining tests run. Passing runs must check at least what they check today.

The three tests share one weakness: they are written for the case in which the queue works. When it does not, the code after the failed check depends on the behaviour that has just been found missing. A regression then shows up as a hang or a crash instead of a named failure, and a hang or crash also hides the results of the tests that would have run afterwards.

Part of the cause is the fixture's drain. It wraps pool_.drain in ASSERT_TRUE with a limit of 60 s, and a fatal assertion only returns from the function that contains it. That function is drain itself, so the calling test carries on after a timeout as if the pool were empty. Most callers can live with that, because a normal check follows soon. I want the comment on drain to state this behaviour, since the two tests with endless activity have to account for it.

In the starvation test, readers submit sync items until ends is true, and only the last barrier sets ends. Suppose barriers starve from the start. Under the present lines, round 0 takes 60 s and fails, and the loop still goes on to the next round. All 200 rounds together take 12000 s, which is 200 minutes. Then the last barrier is submitted, starves as well, and reader.join() never returns because nothing else sets ends.

With the new lines, the same fault takes 60 s in round 0, after which HasFatalFailure() is true and the loop stops. The last barrier is still submitted, but the test does not spend another 60 s waiting for it. The test thread then sets ends itself, the readers leave their loops and the joins return. The outcome is one fatal failure that points at the timeout in drain.

If the rounds succeed, the last barrier still has to prove that it gets its turn. Setting ends from the test thread straight after submitting it would lose that proof, because the readers would stop whether or not the barrier ran. So the test drains first and expects ends to be true, and only then assigns it. An item counts as unfinished from the time its queue accepts it until it has run, so a successful drain means that the barrier has run. Draining while the readers are active is nothing new, since each round already does it.

This handles starvation, not a queue that has deadlocked. If a reader were stuck inside sync, setting ends would not free it, and the join would still wait. I accept that, because a thread blocked inside the code under test cannot be ended safely from outside, and starvation is what this test is about.

The busy queue test has the same dependency in another form. The item on serial_ is meant to end the others, as its comment says, "if it ever runs". If it does not run, drain times out, EXPECT_TRUE(ends) records a failure, and the function returns while the busy items keep resubmitting themselves through local variables that no longer exist. In addition, the pool runs all remaining items before it is destroyed, so a supply of items that never ends would probably keep the fixture from being torn down.

The remedy is to set ends after the check and drain a second time. The order matters, because EXPECT_TRUE(ends) must read the value that the serial_ item left, not the one that the test writes. When the test passes, ends is already true, so the assignment changes nothing and the second drain should have little or nothing left to wait for. When it fails, the busy items see ends, stop resubmitting, and are waited for before the locals go out of scope.

The crash is in countFutexCalls. It starts a std::thread and then uses ASSERT_EQ and ASSERT_GE on the descriptor that arrives through the pipe. Both return from the function on failure, and destroying a std::thread that is still joinable calls std::terminate. Take a kernel or a sandbox that refuses the seccomp filter. The syscall returns -1, the counted thread writes -1 into the pipe, ASSERT_GE(listener, 0) fails, and the program aborts instead of reporting one failed test. The two pipe descriptors are not closed on that path either.

Replacing the std::thread with a std::jthread fixes the abort but is not enough by itself. The counted thread calls body() whether or not it has a listener, and the body in the wake-up test loops while calls equals whileScheduled. With nobody counting, both values stay 0, so the join would wait forever and the crash would merely become a hang. The body therefore has to be skipped when listener is negative, and also when writing the descriptor failed, because the other thread could not serve its notifications then.

A failed write has one more consequence. The pipe's write end stays open in the same process, so the read on the other side would block instead of seeing the end of the pipe. Closing the write end right after the write makes read return 0 in that case, and the existing ASSERT_EQ reports it. I considered passing the descriptor through a std::promise instead, but setting its value may itself make a futex call, which the filter would hold back before anybody can answer it. The pipe stays for that reason.

Since the assertions should remain fatal, cleanup has to happen on each way out of the function. A small class that owns a descriptor does this for both pipe ends, and it can also close the write end early. The two owners are declared before the jthread, so the thread is joined before they are destroyed. The counted thread and the destructor therefore never touch the write end at the same time. On the normal path, the explicit join and the closing of listener stay as they are, and only the two manual closes of the pipe become redundant.

The last open-ended wait is the loop that shows that the counter works. It submits to fresh queues until a futex call is seen. If an idle queue no longer caused one, the loop would never finish, even with a working listener. I give it the same 60 s that drain uses and put an EXPECT_NE on calls and whileScheduled behind it. With whileScheduled at 0 and a first wake-up seen, calls is at least 1, so the loop stops as before and the new check passes. With no wake-up at all, calls is still 0 after 60 s and the check fails.

If the listener cannot be installed, the wake-up test still goes on to release its blocked item and drain the pool. It has to, because leaving earlier would strand a pool thread on a latch that is about to be destroyed. Its later expectations then fail as well, which is a little noisy but correct for a test that measured nothing. Provoking these faults on purpose would need a broken queue or a kernel that refuses the filter, so I add no separate test for them. What has to be confirmed is that the three tests still pass on a working queue.

@@ -44,6 +44,8 @@
     return std::make_shared<LinuxDispatchQueue>(pool_, "com.ostravel.test", kind);
   }
 
+  // A timeout ends only this function, not the test that calls it. A test whose items or threads go
+  // on until they are told to stop therefore has to stop them itself after a failure.
   void drain() { ASSERT_TRUE(pool_.drain(std::chrono::steady_clock::now() + 60s)); }
 
   WorkerPool pool_;
@@ -268,13 +270,20 @@
       }
     });
   }
-  // The readers end only through the barriers.
-  for (int i = 0; i < 200; ++i) {
+  // The first starved barrier ends the rounds; the others would only wait for the timeout again.
+  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
     concurrent_->asyncBarrier([] {});
     drain();
   }
-  // Only this barrier sets ends and lets the readers stop.
+  // Unless barriers starve, it is this one that sets ends and lets the readers stop.
   concurrent_->asyncBarrier([&ends] { ends = true; });
+  if (!HasFatalFailure()) {
+    drain();
+    EXPECT_TRUE(ends);
+  }
+  // A starved barrier cannot stop the readers, and joining them would then never return. So the
+  // test stops them itself, but only after the check above.
+  ends = true;
   for (std::thread& reader : readers) {
     reader.join();
   }
@@ -440,15 +449,44 @@
   serial_->async([&ends] { ends = true; });
   drain();
   EXPECT_TRUE(ends);
-}
+  // If that item never ran, the busy ones still resubmit themselves and use the locals of this
+  // test. They are stopped and waited for before those locals are destroyed.
+  ends = true;
+  drain();
+}
+
+// Closes a descriptor at the end of the scope, also if a failed assertion leaves it early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return descriptor_; }
+
+  void close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Runs body on a thread whose futex calls are counted and then performed (seccomp_unotify(2)). A
-// thread needs such a call to wake another one.
+// thread needs such a call to wake another one. If the calls cannot be counted, the test fails and
+// body does not run.
 void countFutexCalls(std::atomic<int>& count, const std::function<void()>& body) {
   // The pipe carries the seccomp listener descriptor from the counted thread to this one.
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-  std::thread counted([&] {
+  const OwnedDescriptor readEnd(pipe[0]);
+  OwnedDescriptor writeEnd(pipe[1]);
+  // Declared after both ends, so that a failed assertion joins the thread before they are closed.
+  std::jthread counted([&] {
     // Loads the syscall number, sends futex calls to the user-notification listener and allows
     // every other call.
     std::array filter{
@@ -462,11 +500,18 @@
     EXPECT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
     const auto listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                                      SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-    EXPECT_EQ(::write(pipe[1], &listener, sizeof listener), ssize_t{sizeof listener});
-    body();
+    const ssize_t written = ::write(writeEnd.get(), &listener, sizeof listener);
+    EXPECT_EQ(written, ssize_t{sizeof listener});
+    // If nothing was written, the read below ends now instead of waiting forever.
+    writeEnd.close();
+    // Without a listener on the other side nothing counts the calls, and a body that waits for the
+    // count to change would not end.
+    if (listener >= 0 && written == ssize_t{sizeof listener}) {
+      body();
+    }
   });
   int listener = -1;
-  ASSERT_EQ(::read(pipe[0], &listener, sizeof listener), ssize_t{sizeof listener});
+  ASSERT_EQ(::read(readEnd.get(), &listener, sizeof listener), ssize_t{sizeof listener});
   ASSERT_GE(listener, 0);
   // Hangs up when the counted thread has ended.
   pollfd waited{listener, POLLIN, 0};
@@ -482,8 +527,6 @@
   }
   counted.join();
   ::close(listener);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 TEST_F(LinuxDispatchQueueTest, AScheduledSerialQueueAcceptsItemsWithoutWakeUps) {
@@ -506,11 +549,13 @@
     }
     whileScheduled = calls;
     // An idle queue does wake a pool thread, which proves that the counter works.
-    while (calls == whileScheduled) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (calls == whileScheduled && std::chrono::steady_clock::now() < deadline) {
       // A fresh queue is idle, so its submission wakes a pool thread. The loop ends at the first
-      // futex call seen.
+      // futex call seen, or at the deadline if there is none.
       make(DispatchQueueKind::serial)->async([] {});
     }
+    EXPECT_NE(calls, whileScheduled);
   });
   release.count_down();
   drain();
